When one thread calls korvanClose while another is still inside a call on that handle, such as an events wait without time-out, the wait can sleep on for ever, and a later open can reuse its socket number. Closing should end the pending call with an error and keep the number reserved until that call is over.

korvanClose finishes with a plain ::close(fd). On Linux that frees the descriptor number but does not wake a thread already blocked receiving on the socket. The CardConnection made in openCard stores only the number, so a thread that still holds the connection keeps using a number that no longer belongs to it.

Take handle 7, with thread A in korvanWaitEvents using KORVAN_WAIT_FOREVER while thread B calls korvanClose(7). Today B gets 0 and A stays asleep. If B then opens a card, the new socket may be 7 as well, and a call of A's that was about to send would put its request on the new connection. With the change, B still gets 0, but the shutdown ends A's receive, so A's wait should fail with KORVAN_ERR_LINK_LOST. Number 7 stays taken until A lets go of the old connection.

Shutdown followed by an immediate close would wake A, but it would leave the number free for reuse while a call is between finding its connection and sending. So I tie ::close to the last shared_ptr reference, through a deleter set in openCard, and korvanClose only shuts the socket down. The deleter alone would not do either, because a sleeping wait holds its own reference and nothing would wake it. A destructor in CardConnection would be another home for the close, but the deleter keeps the change beside the code that opens the socket.

There are two side effects. A thread that used the handle last and then sits idle keeps one descriptor open until its next lookup or its exit, although the card sees the connection end at once. Shutdown also acts on the connection itself, so a forked process sharing the socket loses it too, which a plain close would not cause. I still have to check that sending on a shut-down socket raises no SIGPIPE. A test should park a wait without time-out in one thread, close from another, and expect the wait to return -1 with a non-zero error.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -137,9 +138,16 @@
         ::close(socket);
         return setError(err, KORVAN_ERR_LINK_LOST);
     }
+    // The socket is closed with the last reference to its connection, not by korvanClose: a
+    // call still running in another thread keeps the number from going to a later open.
+    const std::shared_ptr<CardConnection> connection(new CardConnection(socket, std::move(channels)),
+                                                     [socket](CardConnection *unused) {
+                                                         delete unused;
+                                                         ::close(socket);
+                                                     });
     {
         std::lock_guard<std::mutex> lock(handlesMutex);
-        handles[socket] = std::make_shared<CardConnection>(socket, std::move(channels));
+        handles[socket] = connection;
         handlesVersion.fetch_add(1, std::memory_order_release);
     }
     *fd = socket;
@@ -172,7 +180,10 @@
     }
     if (recentHandle.fd == fd)
         recentHandle.connection.reset();
-    ::close(fd);
+    // Ends the connection for the card and for any call another thread still has on it, even
+    // a wait without time-out. `connection` holds the socket open up to here; it is closed
+    // once no thread refers to it any more.
+    ::shutdown(fd, SHUT_RDWR);
     return setError(err, KORVAN_ERR_NONE);
 }
 
